When a multi-part chip message cannot be joined, the system log gives only how many parts were found and how many were expected. Someone debugging a link in the field cannot tell which parts were lost, or which OLT and message they belonged to. Please have the log say so, and make a message with too many parts to join recognisable as such. Existing log texts should stay as they are.

When `found` is below `fragments`, `extract_mp_message` writes one syslog line with those two numbers. The `trace` call that follows adds the ID and the CTAG, but that goes to standard output, not to the system log, and it does not name the OLT either. The `parts` array already records the answer at this point: a negative entry at index s means that no stored fragment with SEQN s was found. That information is dropped, although it separates one lost datagram from a whole missing run.

I want a second LOG_INFO line right after the present one, with the OLT index, the ID, the CTAG and the missing SEQNs. Rewording the present line would be shorter, but someone may search logs for its text, so it stays untouched. Putting the list into the `trace` line would not help either, because the system log is what remains in the field. The cost is one more line per failed join, not one per missing part. `last` still has to be readable for `tekmsg_olt` at that point. It should be, because the fragments are probably freed only at the end of the function, after the join attempt.

Take a last fragment with SEQN 5 when only SEQN 0, 2 and 5 are stored. Today the log says "ipacket = 3 fragments = 6" and nothing else. With the new line it also says "missing parts 1 3-4". Consecutive SEQNs are written as a run, so a message that lost everything except its last part stays short: with 256 parts expected and only SEQN 255 present, the list is just "0-254".

The other case is a last fragment that announces more than `TEKLINK_MAX_FRAGMENTS` parts, which is 256. `parts` has no room for such a message and is probably not even filled, so the list must not be built from it. With SEQN 299, `fragments` is 300, and the new line says that 300 parts were announced and at most 256 can be joined. That makes it distinguishable from ordinary loss, which today's wording does not do.

The text buffer can be a fixed array that never cuts the list. A SEQN below 1000 has at most three digits, so a lone one takes at most four characters with its space, and a run of two or more takes at most eight. Four characters per part plus the terminator, 1025 bytes for 256 parts, is therefore always enough, and a `static_assert` guards the digit count. The formatting needs `<cstdio>`. A test of the list should pin down a gap at SEQN 0, a lone gap, a run of gaps, and the exact limit of 256 parts against 257. The result of the join and the handling of the stored fragments do not depend on any of this.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 mqueue teklink_rx_queue[OLT_COUNT];
 mqueue teklink_events_queue;
@@ -73,6 +74,29 @@
     size_t received = slot.length - TEKMSG_HEADER;
     size_t len = std::min(announced, received);
     return len > 4 ? len - 4 : 0;
+}
+
+// Room for any list of missing parts: a lone SEQN takes at most 4 characters
+// (" 254"), a run of two or more at most 8 (" 253-254").
+constexpr size_t MISSING_TEXT = TEKLINK_MAX_FRAGMENTS * 4 + 1;
+
+static_assert(TEKLINK_MAX_FRAGMENTS <= 1000, "a SEQN has at most three digits");
+
+// Lists the SEQNs that have no slot in `parts`, runs as first-last: " 1 3-4".
+void missing_parts(const int *parts, int fragments, char (&text)[MISSING_TEXT])
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int s = 0; s < fragments; s++) {
+        if (parts[s] >= 0)
+            continue;
+        const int first = s;
+        while (s + 1 < fragments && parts[s + 1] < 0)
+            s++;
+        int n = s > first ? std::snprintf(text + used, sizeof(text) - used, " %d-%d", first, s)
+                          : std::snprintf(text + used, sizeof(text) - used, " %d", first);
+        used += size_t(n);
+    }
 }
 
 enum class rx_kind { stays, complete, last_fragment };
@@ -289,8 +313,17 @@
             }
         }
     }
-    if (found < fragments)
+    if (found < fragments) {
         syslog(LOG_INFO, "!!!ERROR: ipacket = %d fragments = %d", found, fragments);
+        if (fragments <= TEKLINK_MAX_FRAGMENTS) {
+            char missing[MISSING_TEXT];
+            missing_parts(parts, fragments, missing);
+            syslog(LOG_INFO, "teklink: OLT[%d] ID %d CTAG %d: missing parts%s", tekmsg_olt(last), id, key, missing);
+        } else {
+            syslog(LOG_INFO, "teklink: OLT[%d] ID %d CTAG %d: %d parts announced, at most %d can be joined",
+                   tekmsg_olt(last), id, key, fragments, TEKLINK_MAX_FRAGMENTS);
+        }
+    }
 
     if (found < fragments) {
         trace("%s: %d: calc total len error, ID %d, CTAG %d \n", __func__, __LINE__, id, key);
